When AudioFormatConverter::convert() is told to expect frames but gets no samples, its error text is only "no input data". It should also give the frame count, sample rate and channel count, because the bare text does not tell a reader which conversion went wrong.

The comments around the resampling filter are just as terse. They do not say why its settings have their values, which two frequencies the cut-off depends on, which loop relies on the padded kernel table, or how state carries over between calls. Please make them explain this. Converted samples must stay the same.

The converter produces one piece of text for the outside world, the error in convert(). It is returned when frames is greater than zero and interleaved is a null pointer, and it always reads "no input data". The other text in the file is its comments, which, with those in the header, are the only guide to a windowed sinc filter for whoever maintains it. Both are too short in the same way: they name a thing without the facts that make it understandable.

I start with the error. At the point of failure the converter knows how many frames it was promised, and it holds the source rate and the channel count as members. None of this reaches the reader. AudioRecorder keeps a converter that it makes from a sample rate and a channel count, so the format can differ from one recording to the next. The bare text cannot tell those cases apart.

Suppose a converter for 44100 Hz and two channels is called with a null pointer and 512 frames. Under the present lines the error is "no input data". With the new text it is "no input data (frames: 512, rate: 44100 Hz, channels: 2)". For a mono converter at 8000 Hz and one frame it becomes "no input data (frames: 1, rate: 8000 Hz, channels: 1)".

I keep the words "no input data" at the front, so the text still says first what is wrong and a search for the old phrase still finds it. I use labelled values instead of a sentence such as "expected 512 frames of stereo audio", because that would need separate wording for one frame and for mono. The condition that guards the error stays as it is, so a null pointer with zero frames still does not produce this error.

The rate is a double, and QString::arg formats it with up to six significant digits by default. That prints 44100 and 768000 in full, without an exponent. A fractional rate with more digits would be rounded, which is acceptable in a diagnostic text. I see no reason to bring in locale-aware formatting here, since a plain number is easier to compare with a device setting.

Next come the constants. Of the four, only kResolution has a comment, yet kZeroCrossings and kKaiserBeta decide how good the filter is and how much it costs. Someone who wants to tune them has to work out the trade-off alone. I describe what each one buys and what it costs. For kKaiserBeta I add Kaiser's design estimate, beta / 0.1102 + 8.7, which gives about 87 dB of attenuation for 8.6. For kMaximumRate I state what the limit means for the length of the filter.

The cut-off has a further problem: the factor 0.92 is a bare number inside an expression, and its comment says "a little below the lower of the two" after naming only the input's Nyquist frequency. The second one is the output's. I give the factor a name next to the other filter settings, so that its reason stands beside theirs. It stays a double constant with the value 0.92, so the multiplication is the same. At 44100 Hz the ratio is about 0.363 and the cutoff about 0.334, both before and after, and halfTaps_ is 48 in both cases.

The comment on the kernel table says that its padding spares "the loop below" any bounds checks. The first loop below it is the one that fills the table, which is the wrong one. The reader who matters is the loop over the taps in convert(). The new comment names that function and says how far its lookups go: up to a distance of halfTaps_, plus the entry after it. The size expression (halfTaps_ + 1) * kResolution + 2 covers that with room to spare, and I leave it alone.

The last group of comments concerns state. The comment in convert() credits the zeros put before the first sample with keeping every index at or above zero. That explains the first call only. On later calls those zeros may already be gone, and the guarantee then comes from the end of the function, which drops floor(position_) - halfTaps_ samples and so keeps halfTaps_ of them before the next centre. I state this rule in the constructor, at the tap distances and at the drop, each time from the point of view of the code beside it.

The wait for more input deserves a sentence as well. The loop breaks when center + halfTaps_ is not below available, but nothing beside it says that this is how a recording can be converted buffer by buffer. The new comment says that the output waits for its rightmost tap, and that position_ is kept so that the next call continues from it.

I consider going further and moving the interpolation or the mixdown into helper functions, which would also make convert() easier to read. I decide against it, because the tests compare a recording converted in pieces with one converted whole, and this work is about wording. Leaving every arithmetic statement as it stands, apart from the named factor, makes it easy to see that the samples cannot change. A long design note at the top would also be possible, but it would drift away from the lines it describes.

A test should call a two-channel converter with a null pointer and a positive frame count, and check that the error contains the frame count, the rate and the channel count. A second check could confirm that a null pointer with zero frames still gives a result and no error. The existing comparisons of output samples should pass untouched. What still has to be checked is whether any code compares the error with the exact old text; that is probably not the case, since the text is meant for people.

@@ -6,11 +6,26 @@
 
 namespace {
 
+// Zero crossings of the sinc on each side of the kernel's centre. More of them make the filter
+// steeper but also longer: each output sample takes more taps and waits for more input.
 constexpr int kZeroCrossings = 16;
-constexpr int kResolution = 256; // kernel table entries per input sample
+// Kernel table entries per input sample. convert() interpolates linearly between two entries, so
+// this sets how closely the table follows the true kernel.
+constexpr int kResolution = 256;
+// Shape of the Kaiser window. A higher value lets less through above the cut-off but widens the
+// transition band. Kaiser's estimate of the attenuation, beta / 0.1102 + 8.7, gives about 87 dB.
 constexpr double kKaiserBeta = 8.6;
+// The cut-off as a share of the lower Nyquist frequency. The transition band is centred on the
+// cut-off, so a share below 1 keeps more of that band under the Nyquist frequency, at the price
+// of the highest part of the passband.
+constexpr double kCutoffShare = 0.92;
+// Highest source rate, in Hz, that make() accepts. The kernel grows with the source rate: at this
+// one it already has 835 taps on each side.
 constexpr double kMaximumRate = 768000.0;
 
+// Modified Bessel function of the first kind, order zero, which defines the Kaiser window. It is
+// the sum of ((x / 2)^k / k!)^2 over k >= 0; each term is the one before times (x / (2 k))^2.
+// For arguments up to kKaiserBeta the terms become negligible well before the loop's limit.
 double besselI0(double x)
 {
     double sum = 1.0;
@@ -52,12 +67,17 @@
     }
     const double ratio = targetSampleRate / sourceRate; // output samples per input sample
     step_ = 1.0 / ratio;
-    // Cut-off relative to the input's Nyquist frequency, a little below the lower of the two.
-    const double cutoff = std::min(1.0, ratio) * 0.92;
+    // The filter has to stop what lies above the Nyquist frequency of the input or of the output,
+    // whichever is lower. Relative to the input's, that is 1 when the rate goes up and ratio when
+    // it goes down. At 44,100 Hz ratio is about 0.363, which puts the cut-off at about 0.334.
+    const double cutoff = std::min(1.0, ratio) * kCutoffShare;
+    // The sinc crosses zero every 1 / cutoff input samples, so a lower cut-off takes more taps:
+    // 18 on each side at 8,000 Hz, 48 at 44,100 Hz.
     halfWidth_ = kZeroCrossings / cutoff;
     halfTaps_ = int(std::ceil(halfWidth_));
-    // Entries up to (halfTaps + 1) samples, zero beyond the half width, so that the loop below
-    // needs no bounds checks.
+    // The kernel is symmetric, so the table holds only its right half: from x = 0 to halfTaps_ + 1
+    // input samples, with zeros from the half width on. The loop over the taps in convert() looks
+    // up distances up to halfTaps_ and also reads the entry after, so it needs no bounds checks.
     const int entries = (halfTaps_ + 1) * kResolution + 2;
     kernel_.resize(std::size_t(entries));
     const double i0Beta = besselI0(kKaiserBeta);
@@ -73,7 +93,9 @@
         const double window = besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / i0Beta;
         kernel_[std::size_t(i)] = float(cutoff * sinc * window);
     }
-    // Zeros before the first sample, so that output 0 lines up with input 0.
+    // Zeros before the first sample, so that output 0 lines up with input 0. There are enough of
+    // them for the taps to the left of it. convert() relies on having halfTaps_ samples before the
+    // next output's centre, and leaves as many there for the call that follows.
     history_.assign(std::size_t(halfTaps_), 0.0f);
     position_ = halfTaps_;
 }
@@ -81,7 +103,11 @@
 std::expected<std::vector<float>, QString> AudioFormatConverter::convert(const float* interleaved, std::size_t frames)
 {
     if (frames > 0 && interleaved == nullptr) {
-        return std::unexpected(QStringLiteral("no input data"));
+        // Give the announced size and format too, so that the text can be understood on its own.
+        return std::unexpected(QStringLiteral("no input data (frames: %1, rate: %2 Hz, channels: %3)")
+                .arg(frames)
+                .arg(sourceRate_)
+                .arg(channels_));
     }
     std::vector<float> mono(frames);
     if (channels_ == 1) {
@@ -102,11 +128,16 @@
     const float* h = history_.data();
     while (true) {
         const auto center = std::ptrdiff_t(std::floor(position_));
+        // The rightmost tap lies halfTaps_ samples after the centre. Until that sample has arrived
+        // the output waits: position_ is kept, and the next call goes on from there.
         if (center + halfTaps_ >= available) {
             break;
         }
+        // The output lies between h[center] and h[center + 1], frac of a sample after the former.
         // Distances to the taps left of (and at) the centre are frac, frac + 1, ...; to the right
-        // 1 - frac, 2 - frac, ... The zeros put before the first sample keep every index >= 0.
+        // 1 - frac, 2 - frac, ... The kernel at each distance is interpolated between two entries.
+        // Every index is >= 0, because center is at least halfTaps_: on the first call thanks to
+        // the zeros put before the first sample, later thanks to the samples kept below.
         const float frac = float(position_ - double(center));
         float sum = 0.0f;
         const float* k = kernel_.data();
@@ -121,7 +152,9 @@
         out.push_back(sum);
         position_ += step_;
     }
-    // Drop the input that no later output sample reaches.
+    // Drop the input that no later output sample reaches. The next output is centred on
+    // floor(position_), and the halfTaps_ samples before that centre stay. position_ moves back by
+    // the number of samples dropped, so that it still marks the same moment of the recording.
     const auto firstNeeded = std::ptrdiff_t(std::floor(position_)) - halfTaps_;
     if (firstNeeded > 0) {
         const auto drop = std::min(firstNeeded, available);
